Appending a query item only works when the name happens to be harmless. A name containing "=" is split at that sign, so reading the item back by its name finds nothing, and a NUL in the name silently drops the value. Names should be escaped as strictly as values, so that any appended item can be read back under the same name, and a NUL in either should give no URL. Addresses built with plain names must stay as they are. While reworking this, stop the URL code relying on a comment's promise that the library is already open.

appendingQueryItem joins the name, a "=" and the value into one string and passes it to url_set with CURLU_APPENDQUERY and CURLU_URLENCODE. With both flags the library leaves the first "=" alone and escapes any later one. The present comment accepts this because "the name is ours and needs no escaping". That holds only as long as no name contains a "=" itself.

Take an address without a query, the name "a=b" and the value "c". The joined string is "a=b=c". The library takes the first "=" as the separator and escapes the second, so the query becomes "a=b%3Dc", give or take the case of the hex digits. Asking queryItem for "a=b" then finds nothing, while asking for "a" yields "b=c". The item is stored under a name nobody gave it, and no error is returned.

The NUL check has a similar hole. It looks at the value only, although its comment gives a reason that applies to the whole string. With a name made of "da", a NUL and "ta", and the value "x", item.c_str() ends for the library after "da". The query gets a bare "da" with neither a "=" nor the value, and the caller still receives a URL that looks like a success.

The program's telemetry code appends its payload under the name "data" and reads it back under that name, so neither case bites there. Still, the function accepts any string_view as a name, and its declaration mentions no restriction on names. I want the name to go through the same escaping as the value, so that the separator in the query is always the "=" that this function writes.

The library can already do this escaping. When url_set gets CURLUPART_QUERY with CURLU_URLENCODE but without CURLU_APPENDQUERY, it has no reason to spare a "=", and it still writes a space as "+". So I set one component as the whole query of a scratch handle and read it back still escaped. Doing this for the name and for the value gives two safe strings. I join them with "=" and append the result with CURLU_APPENDQUERY alone, so that nothing is escaped twice.

With the first example, the name becomes "a%3Db" and the value stays "c", so the appended item is "a%3Db=c". Decoding the part before the "=" gives "a=b" again, and the lookup returns "c". For the name "data" the escaping changes nothing, and the value gets the same escapes as before because the same library produces them. An existing query is still extended by the library, which also still adds the "&".

I considered a hand-written escaper as a counterpart to decodeQueryComponent. It would need its own table of safe characters, and that table would have to agree with the library for existing addresses to stay the same. The URL code is meant to follow the transfer library's rules, so a second set of rules is the wrong direction. Refusing names that contain "=" would be shorter, but it would turn a legitimate name into a failure when escaping it is easy.

The scratch handle also brings up the second weakness. Today curl() dereferences CurlLibrary::load() without a check, and only a comment says that the library has been opened by then. This is true because parsed checks load() before it calls curl(). A second place that creates handles would have to remember the same check, and forgetting it would mean dereferencing a null pointer.

I therefore replace curl() and the two deleters with a small Url struct that holds the library pointer next to the handle. The function blankUrl creates one, and it returns nothing when the library cannot be opened or gives no handle. The functions part and setPart take a Url and reach the library through it, so having a Url in hand already proves that the library is open. The unique_ptr deleters become the library's own url_cleanup and free pointers, which makes the wrapper structs unnecessary.

With that in place, parsed returns an optional Url instead of a bare handle. It still turns away empty text before it touches the library, because an unset address is the usual case and should not load libcurl. The checks for an http or https scheme and for a non-empty host keep their conditions. In validated and queryItem only the way they hold and pass the URL changes.

The empty component needs care. Some libcurl versions probably report an empty query as a missing one when it is read back, which would make an empty value fail although it works today. encodedQueryComponent therefore returns an empty string for empty text without asking the library, and an empty value still gives "data=". The NUL check moves into the same function, so it covers the name as well as the value, and both cases return nothing.

The order in appendingQueryItem matters too. The address is parsed first, and the function returns before any escaping when it is invalid, so an empty address still does not open the library. The price of the new approach is up to two short-lived handles and a few more copies of the escaped text per call. That seems small next to the request for which such an address is built.

A test should append the name "a=b" with the value "c" and expect queryItem to return "c" for "a=b" and nothing for "a". It should also pin down that a NUL in the name gives nothing, that an empty value comes back as an empty string, and that a value containing "=", "&", "+", "%" and a space survives the round trip. Appending to an address that already has a query should leave its earlier items readable. These tests should compare decoded values, because the case of the hex digits is the library's choice.

@@ -9,77 +9,104 @@
 
 namespace {
 
-// A URL is only ever parsed once the library has been opened for it.
-const CurlLibrary& curl()
+// A handle of the URL parser together with the library it came from: whoever
+// holds one can rely on the library being open.
+struct Url {
+    const CurlLibrary* library;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle;
+};
+
+// A handle with no address in it yet; nothing when the library that parses
+// URLs cannot be opened.
+std::optional<Url> blankUrl()
 {
-    return *CurlLibrary::load();
+    const CurlLibrary* library = CurlLibrary::load();
+    if (!library)
+        return std::nullopt;
+    Url url{library, {library->url(), library->url_cleanup}};
+    if (!url.handle)
+        return std::nullopt;
+    return url;
 }
 
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl().url_cleanup(url); }
-};
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-
-struct TextDeleter {
-    void operator()(char* text) const { curl().free(text); }
-};
-
-std::optional<std::string> part(CURLU* url, CURLUPart which)
+std::optional<std::string> part(const Url& url, CURLUPart which)
 {
     char* raw = nullptr;
-    if (curl().url_get(url, which, &raw, 0) != CURLUE_OK || !raw)
+    if (url.library->url_get(url.handle.get(), which, &raw, 0) != CURLUE_OK || !raw)
         return std::nullopt;
-    std::unique_ptr<char, TextDeleter> owned(raw);
+    std::unique_ptr<char, decltype(&curl_free)> owned(raw, url.library->free);
     return std::string(raw);
+}
+
+bool setPart(Url& url, CURLUPart which, const std::string& text, unsigned int flags)
+{
+    return url.library->url_set(url.handle.get(), which, text.c_str(), flags) == CURLUE_OK;
 }
 
 // A handle holding the URL when it is an absolute http(s) address with a
 // host; nothing as well when the library that parses URLs cannot be opened.
 // No text is no address: the library is not opened for the usual unset one.
-UrlHandle parsed(const std::string& text)
+std::optional<Url> parsed(const std::string& text)
 {
-    if (text.empty() || !CurlLibrary::load())
-        return nullptr;
-    UrlHandle url(curl().url());
-    if (!url || curl().url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return nullptr;
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
+    if (text.empty())
+        return std::nullopt;
+    auto url = blankUrl();
+    if (!url || !setPart(*url, CURLUPART_URL, text, 0))
+        return std::nullopt;
+    auto scheme = part(*url, CURLUPART_SCHEME);
+    auto host = part(*url, CURLUPART_HOST);
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty())
-        return nullptr;
+        return std::nullopt;
     return url;
+}
+
+// The name or the value of a query item, escaped by the library's own rules:
+// as a whole query, not an appended one, it has every "=" escaped too.
+std::optional<std::string> encodedQueryComponent(std::string_view text)
+{
+    // The library takes C strings: a NUL would silently cut the text short.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // An empty query may be read back as a missing one.
+    if (text.empty())
+        return std::string();
+    auto scratch = blankUrl();
+    if (!scratch || !setPart(*scratch, CURLUPART_QUERY, std::string(text), CURLU_URLENCODE))
+        return std::nullopt;
+    return part(*scratch, CURLUPART_QUERY);
 }
 
 }
 
 std::optional<std::string> validated(const std::string& text)
 {
-    UrlHandle url = parsed(text);
+    auto url = parsed(text);
     if (!url)
         return std::nullopt;
-    return part(url.get(), CURLUPART_URL);
+    return part(*url, CURLUPART_URL);
 }
 
 std::optional<std::string> appendingQueryItem(const std::string& text, std::string_view name, std::string_view value)
 {
-    UrlHandle url = parsed(text);
-    // The library takes C strings: a NUL would silently cut the value short.
-    if (!url || value.find('\0') != std::string_view::npos)
+    auto url = parsed(text);
+    if (!url)
         return std::nullopt;
-    std::string item = std::string(name) + "=" + std::string(value);
-    // The library encodes everything after the first "=", which is exactly the
-    // value: the name is ours and needs no escaping.
-    if (curl().url_set(url.get(), CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK)
+    auto encodedName = encodedQueryComponent(name);
+    auto encodedValue = encodedQueryComponent(value);
+    if (!encodedName || !encodedValue)
         return std::nullopt;
-    return part(url.get(), CURLUPART_URL);
+    // Both sides are escaped already, so the library only has to append.
+    if (!setPart(*url, CURLUPART_QUERY, *encodedName + "=" + *encodedValue, CURLU_APPENDQUERY))
+        return std::nullopt;
+    return part(*url, CURLUPART_URL);
 }
 
 std::optional<std::string> queryItem(const std::string& text, std::string_view name)
 {
-    UrlHandle url = parsed(text);
+    auto url = parsed(text);
     if (!url)
         return std::nullopt;
-    auto query = part(url.get(), CURLUPART_QUERY);
+    auto query = part(*url, CURLUPART_QUERY);
     if (!query)
         return std::nullopt;
     std::string_view rest = *query;
